The saved-state round trip test compares three parameters and one sequence. If any other parameter or sequence were dropped on saving, or restored into the wrong slot, that test would still pass, and a user would lose part of a session. Extend the coverage so that all 77 parameters, each moved off its default, and all eight sequences, each with different contents, are checked after restoring into a second instance. The shipped preset should also come through a second save and restore unchanged. The component itself and the existing expectations stay as they are.

The round trip test restores a saved state into a second instance called other and then reads back ids 16, 33 and 65, expecting 4500, 2 and 2. After that it reads one sequence record, the one at kSequenceProperty_1 + 4, and compares it with the ramp that was sent. Those are good checks, but they cover three parameters out of 77 and one record out of eight.

The gap matters because of how such a fault would look. Suppose saving skipped id 13, the Rate of Effect 2. The second instance would keep its default of 1 there, and none of the three comparisons would notice. The same holds if sequence 2 were written under the key of sequence 3. A user would find out when a reopened session sounded different, so the test should fail first.

I want one test that moves every parameter and one that fills every sequence. For the parameters, the values have to be chosen with care. A parameter left at its default proves nothing, because a fresh instance has the same value without any state. The value must also lie inside the range in the table, since I do not want the test to depend on how the component treats a value that is out of range.

The simplest choice would be the maximum of each row, or the minimum where the maximum is the default. I reject it because it gives every Rate the value 5000 and every Phase the value 1. If the Rates of two effects were exchanged, the comparison would still succeed. I therefore want the value to depend on the id as well as on the row.

For continuous parameters I take the fraction (id + 1) / 128 of the range. Id 6, the first Rate, gets 5000 * 7 / 128 = 273.4375, and id 13, the second Rate, gets 546.875. Tempo, id 3, gets 20 + 380 * 4 / 128 = 31.875. The divisor is a power of two and the table limits are whole numbers, so these results are exact in a float. An exact EXPECT_EQ is therefore fair, and it is also what the present comparisons use.

Indexed and Boolean parameters need whole numbers, and zero is their default. For them 1 + id % max works. A Boolean with maximum 1 always gets 1, and a sequence type with maximum 2 alternates between 1 and 2. An effect type with maximum 5 gets a value from 1 to 5: id 5 gets 1 and id 12 gets 3. With six types and eight slots some repetition cannot be avoided, but neighbouring slots still differ.

This rule has an assumption built in, namely that no value happens to coincide with a default. A Tone Factor has its default exactly in the middle of its range, for example, and the fraction would be one half at id 63. That id belongs to a sequence type, so there is no clash today. I prefer to state this as a check next to the existing table test, which compares each chosen value with the default and the range in expected_row. If the table changes later, the failure then points to the cause.

The number 77 now needs a name. It stands in the call to expect_parameter_table and in the test that listens for announcements, where the loop runs to 78 so that it covers one id past the end. The new loops would repeat it several more times. With kParameterCount the listening loop becomes id <= kParameterCount, which visits the same ids 0 to 77, and the expected list still receives 0 to 76.

Reading back needs a helper as well. The fixture's parameter() and sequence() always read from unit, while the values of interest live in other. I add parameter_of, which takes the instance. It starts from NaN instead of the fixture's -1, because -1 is a legal Wet/Dry Mix. A failed read reports its status through EXPECT_EQ, and the NaN then also fails the comparison.

The record comparison moves into expect_restored_sequence with its meaning intact. A restored record reports needs_update as -1, so that is checked first. The field is then copied from the sent record, and memcmp compares the full 6020 bytes. I also check the returned size, because the property call reports the size of the value, and a short answer would leave part of the local record undefined. The round trip test that exists today uses both helpers, so the same rule is not written twice.

One detail changes there: the status check on each read is an ASSERT_EQ today and becomes an EXPECT_EQ inside the helper, since a fatal assertion cannot be used in a function that returns a value. A failing read still fails the test. It merely goes on to the next value, which is useful when 77 of them are compared, because one run then names all the parameters that are wrong.

For the sequences, numbered_ramp builds two segments whose second duration and middle level depend on the sequence number. Sequence 1 lasts 0.75 beats and peaks at its start level of 0.2, with 0.125 in the middle; sequence 8 lasts 2.5 beats and rises to 1. No two records are equal, so a mix-up between any two of them changes the bytes that memcmp sees. None equals the default either, which stays at level 0. I considered the hundred-segment curve from the same header, but the ramp is easier to read in a failure and it already goes through the round trip today.

The shipped preset gives a third case that invented values do not: settings as a user would meet them. I restore it into unit, save, restore the result into a second instance, and compare the two instances parameter by parameter and record by record. This does not fix any particular preset content, so the preset can be revised without touching the test. It only demands that saving it again loses nothing.

I leave out two things deliberately. I do not assert what a refused state leaves behind in the instance, and I do not try states with a different type or manufacturer, because how the component handles those would still have to be checked. The refusal case with the changed subtype remains as it is. Ownership follows the present pattern: each saved state is released once it has been restored, and each second instance is disposed of by the test that opened it.

@@ -54,14 +54,37 @@
   return {"Sequence " + std::to_string(id - 68) + " Mix Level", kAudioUnitParameterUnit_MixerFaderCurve1, 0, 1, 1};
 }
 
+// 5 globals + 8 * 7 slot parameters + 8 sequence types + 8 mix levels = 77.
+constexpr AudioUnitParameterID kParameterCount = 77;
+constexpr unsigned kSequenceCount = kSequenceProperty_8 - kSequenceProperty_1 + 1;
+
+// A value inside the parameter's range that is not its default. It depends on the id, so that two
+// parameters of the same kind, such as the Rates of two effects, get different values and an
+// exchange between them shows.
+float value_off_default(AudioUnitParameterID id) {
+  const ParameterRow row = expected_row(id);
+  // These take whole numbers and have 0 as their default, so the result runs from 1 to the maximum.
+  if (row.unit == kAudioUnitParameterUnit_Indexed || row.unit == kAudioUnitParameterUnit_Boolean)
+    return float(1 + id % AudioUnitParameterID(row.max));
+  // The limits are whole numbers and 128 is a power of two, so the result is exact in a float. For
+  // id 6, a Rate up to 5000, it is 5000 * 7 / 128 = 273.4375.
+  return row.min + (row.max - row.min) * float(id + 1) / 128.0f;
+}
+
 TEST_F(PellUnit, ParameterTable) {
   // These two check the arithmetic of expected_row itself, at the raised maximum and at the last
   // slot parameter, before the component is measured against it.
   EXPECT_EQ(expected_row(16).name, "Effect 2 Delay");
   EXPECT_EQ(expected_row(60).name, "Effect 8 Tone Factor");
   EXPECT_EQ(kAudioUnitParameterUnit_Milliseconds, 24u);
-  // 5 globals + 8 * 7 slot parameters + 8 sequence types + 8 mix levels = 77.
-  expect_parameter_table(77, expected_row);
+  // The state tests rely on this: a value equal to the default would prove nothing there.
+  for (AudioUnitParameterID id = 0; id < kParameterCount; ++id) {
+    const ParameterRow row = expected_row(id);
+    EXPECT_NE(value_off_default(id), row.default_value) << row.name;
+    EXPECT_GE(value_off_default(id), row.min) << row.name;
+    EXPECT_LE(value_off_default(id), row.max) << row.name;
+  }
+  expect_parameter_table(kParameterCount, expected_row);
   OSStatus status;
   // Tempo exists in the global scope; asking for the same id in the input scope has to fail.
   info(3, status, kAudioUnitScope_Input);
@@ -114,12 +137,12 @@
   std::vector<AudioUnitParameterID> all;
   // Listens to one id more than the table holds: an announcement of 77 would land in events but
   // not in all, and the comparison would fail.
-  for (AudioUnitParameterID id = 0; id < 78; ++id) {
+  for (AudioUnitParameterID id = 0; id <= kParameterCount; ++id) {
     AudioUnitEvent event{};
     event.mEventType = kAudioUnitEvent_ParameterValueChange;
     event.mArgument.mParameter = {unit, id, kAudioUnitScope_Global, 0};
     ASSERT_EQ(AUEventListenerAddEventType(listener, nullptr, &event), noErr);
-    if (id < 77) all.push_back(id);
+    if (id < kParameterCount) all.push_back(id);
   }
   configure(2, 512);
   ASSERT_EQ(AudioUnitInitialize(unit), noErr);
@@ -131,6 +154,41 @@
   KVRunLoopRunPending();
   EXPECT_EQ(events, all);
   AUListenerDispose(listener);
+}
+
+// Reads from the given instance, where the fixture's parameter() always reads from unit.
+float parameter_of(AudioComponentInstance instance, AudioUnitParameterID id) {
+  // NaN equals nothing, so a failed read cannot pass for a value. The fixture's -1 could, because
+  // it is a legal Wet/Dry Mix.
+  AudioUnitParameterValue value = NAN;
+  EXPECT_EQ(AudioUnitGetParameter(instance, id, kAudioUnitScope_Global, 0, &value), noErr) << id;
+  return value;
+}
+
+// Checks that sequence n, counted from 1, of an instance that was given a state is the record
+// `sent`.
+void expect_restored_sequence(AudioComponentInstance instance, unsigned n, const _KV_Pell_Bezier_Sequence& sent) {
+  _KV_Pell_Bezier_Sequence back;
+  UInt32 size = sizeof back;
+  ASSERT_EQ(AudioUnitGetProperty(instance, kSequenceProperty_1 + n - 1, kAudioUnitScope_Global, 0, &back, &size),
+            noErr)
+      << n;
+  ASSERT_EQ(size, sizeof back) << n;
+  // The restored sequence reports -1 in this field whatever was sent. Copying the field from sent
+  // lets memcmp compare all the other bytes.
+  EXPECT_EQ(back.needs_update, -1) << n;
+  back.needs_update = sent.needs_update;
+  EXPECT_EQ(std::memcmp(&back, &sent, sizeof back), 0) << n;
+}
+
+// Two segments whose second duration and middle level depend on n, so the records of any two
+// sequences differ, and each differs from the default, which stays at level 0.
+_KV_Pell_Bezier_Sequence numbered_ramp(unsigned n) {
+  _KV_Pell_Bezier_Sequence ramp;
+  init_sequence_header(ramp);
+  const float durations[] = {0.5f, 0.25f * float(n)}, levels[] = {0.2f, float(n) / float(kSequenceCount), 0.0f};
+  build_linear_sequence(ramp, durations, levels, 2);
+  return ramp;
 }
 
 // Saved under Pell's own identity and given back whole to another Pell; a
@@ -166,19 +224,9 @@
   // from the state.
   AudioComponentInstance other = open();
   ASSERT_EQ(restore_state(other, state), noErr);
-  for (auto [id, value] : {std::pair{16u, 4500.0f}, {33u, 2.0f}, {65u, 2.0f}}) {
-    AudioUnitParameterValue back = 0.0f;
-    ASSERT_EQ(AudioUnitGetParameter(other, id, kAudioUnitScope_Global, 0, &back), noErr);
-    EXPECT_EQ(back, value) << id;
-  }
-  _KV_Pell_Bezier_Sequence back;
-  UInt32 size = sizeof back;
-  ASSERT_EQ(AudioUnitGetProperty(other, kSequenceProperty_1 + 4, kAudioUnitScope_Global, 0, &back, &size), noErr);
-  // The restored sequence reports -1 in this field whatever was sent. Copying the field from ramp
-  // lets memcmp compare all the other bytes.
-  EXPECT_EQ(back.needs_update, -1);
-  back.needs_update = ramp.needs_update;
-  EXPECT_EQ(std::memcmp(&back, &ramp, sizeof back), 0);
+  for (auto [id, value] : {std::pair{16u, 4500.0f}, {33u, 2.0f}, {65u, 2.0f}})
+    EXPECT_EQ(parameter_of(other, id), value) << id;
+  expect_restored_sequence(other, 5, ramp);
 
   // Only the subtype differs from the state accepted above, so a refusal can have no other cause.
   CFMutableDictionaryRef foreign = CFDictionaryCreateMutableCopy(nullptr, 0, dictionary);
@@ -190,6 +238,61 @@
   CFRelease(foreign);
   // Released last, because dictionary is the same object under another type.
   CFRelease(state);
+  AudioComponentInstanceDispose(other);
+}
+
+TEST_F(PellUnit, StateCarriesEveryParameter) {
+  configure(2, 512);
+  ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+  for (AudioUnitParameterID id = 0; id < kParameterCount; ++id) set_parameter(id, value_off_default(id));
+  CFPropertyListRef state = save_state();
+  ASSERT_NE(state, nullptr);
+
+  AudioComponentInstance other = open();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(restore_state(other, state), noErr);
+  CFRelease(state);
+  for (AudioUnitParameterID id = 0; id < kParameterCount; ++id)
+    EXPECT_EQ(parameter_of(other, id), value_off_default(id)) << expected_row(id).name;
+  AudioComponentInstanceDispose(other);
+}
+
+TEST_F(PellUnit, StateCarriesEverySequence) {
+  configure(2, 512);
+  ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+  for (unsigned n = 1; n <= kSequenceCount; ++n) {
+    const _KV_Pell_Bezier_Sequence ramp = numbered_ramp(n);
+    ASSERT_EQ(set_sequence(n, &ramp, sizeof ramp), noErr) << n;
+  }
+  CFPropertyListRef state = save_state();
+  ASSERT_NE(state, nullptr);
+
+  AudioComponentInstance other = open();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(restore_state(other, state), noErr);
+  CFRelease(state);
+  for (unsigned n = 1; n <= kSequenceCount; ++n) expect_restored_sequence(other, n, numbered_ramp(n));
+  AudioComponentInstanceDispose(other);
+}
+
+// Compares two instances and not fixed values, so the preset's contents may change freely.
+TEST_F(PellUnit, ShippedPresetSurvivesBeingSavedAgain) {
+  CFPropertyListRef preset = read_preset(KV_PELL_DEMO_PRESET);
+  ASSERT_NE(preset, nullptr);
+  configure(2, 512);
+  ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+  ASSERT_EQ(restore_state(unit, preset), noErr);
+  CFRelease(preset);
+  CFPropertyListRef state = save_state();
+  ASSERT_NE(state, nullptr);
+
+  AudioComponentInstance other = open();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(restore_state(other, state), noErr);
+  CFRelease(state);
+  for (AudioUnitParameterID id = 0; id < kParameterCount; ++id)
+    EXPECT_EQ(parameter_of(other, id), parameter(id)) << expected_row(id).name;
+  for (unsigned n = 1; n <= kSequenceCount; ++n) expect_restored_sequence(other, n, sequence(n));
   AudioComponentInstanceDispose(other);
 }
 
